A WAV or similar file that stores its samples as 32-bit or 64-bit floating-point numbers can contain NaN or infinite values, for example after a faulty export. We hand these values on as decoded audio today. They are not playable levels, and a single NaN can spoil every later sample in any stage that keeps a running state. Please make such samples come out as silence when we decode these files. Every finite sample must keep its value, including those beyond full scale, and the number of samples and the reported duration must stay the same.

SndfileDecoder reads a block with sf_readf_float into block_, and read_blocks copies from that block into the caller's span. The lambda passed to read_blocks looks only at the frame count and turns it into a sample count. Nothing looks at the values themselves. For integer encodings this is fine, because an integer sample has no way to express NaN or infinity. A file in a float or double encoding, however, carries whatever bit patterns its writer stored, and any NaN or infinity among them still reaches the caller as NaN or infinity.

The consequence lies downstream. SampleSource promises 32-bit float samples and says nothing about non-finite ones, so a later stage is entitled to do ordinary arithmetic on them. Any stage with feedback, such as a filter or a smoothed level, keeps a NaN in its state once it has taken one in. Whether the current pipeline has such a stage still has to be checked, but the decoder is the right place for the guarantee in any case, since this is where untrusted file content becomes samples.

I replace each non-finite sample with 0.0f. Clamping infinity to full scale would be possible, but it turns damaged data into the loudest possible click, and it gives no answer for NaN. Repeating the last good sample of the channel would hide a single bad value better, yet a long run of bad values would become a constant offset, and the decoder would need state per channel. Ending the file at the first bad value would throw away audio that is still good. Zero is predictable and needs no state.

The check belongs in the refill step, before read_blocks copies anything out. Each decoded sample is then examined once, however small the caller's reads are, and next(), which asks for one sample at a time, benefits without any code of its own. The loop works in place on block_, so it respects the rule that read() runs on the output thread without locks or allocation. Since the refill now does more than convert a count, I move it out of the lambda into a private member function, and read() becomes a single call.

I decide once, in the constructor, whether the check is needed, by masking info.format with SF_FORMAT_SUBMASK and comparing the result with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The container does not matter for this, so the same test serves WAV and any other container that libsndfile opens with one of these encodings. Files in other encodings skip the loop. The double case needs care for a second reason: a finite 64-bit value can be too large for a 32-bit float and become an infinity in the conversion. Checking after sf_readf_float catches that as well.

Take a stereo float file with two frames holding 0.5, NaN, -0.25 and positive infinity. Today read() returns four samples with exactly those values. Afterwards it still returns four samples, but they are 0.5, 0.0, -0.25 and 0.0. A double file with a sample of 1e300 gives infinity today and 0.0 afterwards. A sample of 1.5 is above full scale but finite, so it stays 1.5; limiting levels is a separate concern.

The end of the file behaves as before. When sf_readf_float returns zero or fewer frames, the refill returns 0 and read_blocks marks the source as ended. On a short last block only the samples actually decoded are examined, because the span covers the returned sample count and not the whole of block_. No frame is dropped or inserted, so total_duration(), which depends on info_.frames, still matches what is read.

A test should write a small float WAV with NaN and both infinities between ordinary values, then pin the sample count, the zeros at the bad positions and the exact neighbours. It should include a value such as 1.5, to show that finite samples are not limited. A second case with a double file and an oversized finite value covers the conversion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -53,19 +54,33 @@
   return filled;
 }
 
+// Whether the file stores its samples as floating-point numbers. Such a file can hold NaN and
+// infinities, and a finite double too large for a float becomes an infinity when it is read.
+bool stores_floats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Turns every NaN and infinity into silence; finite samples keep their value, even beyond
+// full scale.
+void silence_non_finite(std::span<float> samples) {
+  for (float& sample : samples) {
+    if (!std::isfinite(sample)) sample = 0.0f;
+  }
+}
+
 class SndfileDecoder final : public SampleSource {
  public:
   // sf owns its own descriptor and closes it.
   SndfileDecoder(SNDFILE* sf, const SF_INFO& info)
-      : sf_(sf), info_(info), block_(kBlockSamples / info.channels * info.channels) {}
+      : sf_(sf),
+        info_(info),
+        stores_floats_(stores_floats(info)),
+        block_(kBlockSamples / info.channels * info.channels) {}
   ~SndfileDecoder() override { sf_close(sf_); }
 
   size_t read(std::span<float> out) override {
-    return read_blocks(out, block_, position_, length_, ended_, [this]() -> size_t {
-      sf_count_t frames = sf_readf_float(sf_, block_.data(),
-                                         static_cast<sf_count_t>(block_.size() / info_.channels));
-      return frames > 0 ? static_cast<size_t>(frames) * info_.channels : 0;
-    });
+    return read_blocks(out, block_, position_, length_, ended_, [this] { return refill(); });
   }
   uint16_t channels() const override { return static_cast<uint16_t>(info_.channels); }
   uint32_t sample_rate() const override { return static_cast<uint32_t>(info_.samplerate); }
@@ -75,8 +90,19 @@
   }
 
  private:
+  // Decodes the next block and returns its length in samples, 0 at the end.
+  size_t refill() {
+    sf_count_t frames = sf_readf_float(sf_, block_.data(),
+                                       static_cast<sf_count_t>(block_.size() / info_.channels));
+    if (frames <= 0) return 0;
+    size_t samples = static_cast<size_t>(frames) * info_.channels;
+    if (stores_floats_) silence_non_finite(std::span<float>(block_).first(samples));
+    return samples;
+  }
+
   SNDFILE* sf_;
   SF_INFO info_;
+  bool stores_floats_;
   std::vector<float> block_;
   size_t position_ = 0;
   size_t length_ = 0;
